While the buy button is pressed, its coin and price disappear, and the level disappears from the level-locked button in the same way. The player sees a bare picture at the very moment of deciding, so the button seems to lose its content under the finger. The coin, the price and the level should stay in place in the normal, pressed and disabled states. Setting the text or the visibility of something that sits on a button's picture, by its tag, should take effect in all of those states, so a pressed button shows the current number.

The buy button and the level-locked button are both made by `button()`, which gives a `MenuItemSprite` with separate pictures for its normal, selected and disabled states. In `build()` the coin and the price label are then added to `buy->normalImage()`, and the level label to `locked->normalImage()`. Nothing is added to the other two pictures.

A `MenuItemSprite` shows one of its pictures at a time: the selected one while a finger is on it and the disabled one while it is disabled. Children are drawn with their parent, so whatever hangs under the normal picture goes out of sight together with it. That is the whole cause. The button does not lose its price, it only switches to a picture that never had one.

Take a buy button 130 wide and 60 high whose price has been set to "250". At rest the coin stands at x = 28.6, which is 0.22 of the width, and the price at x = 80.6, which is 0.62 of it, both at y = 30. When the finger goes down, the present code shows the selected picture with neither of them. With the new code the selected picture has its own coin and its own "250" at the same two points, and it shrinks them together with itself.

The level-locked button behaves alike. If it is 100 wide, the level stands at x = 60 on the normal picture and is missing from the pressed one. Afterwards it stands at x = 60 on each picture. This matters a little more here, because the level is the only number that tells the player why the item cannot be had yet.

One alternative is to hang the coin and the labels under the menu item instead of under its pictures. Then one copy would do and it would stay visible in each state. But it would not shrink with the pressed picture, so the number would stand still while the button around it gets smaller. It would also move the labels to another parent, and code that looks for them on the normal picture would no longer find them.

Another alternative is to pass no selected picture, since the normal one then stands in for it. That would keep the price but lose the pressed look, which `button()` deliberately gives. I prefer copies on the pictures. The category buttons elsewhere in the shop already put their caption and new-item marker on all three states, so the approach is familiar in this program.

Copies have a cost: one tag now belongs to up to three labels. `setLabel()` asks `utility::Util::getChildByTag` for a single node and changes only that one. If I only added the copies, the price would read "250" at rest and the placeholder "0" under the finger, which is worse than no price at all. So the lookup has to change together with the construction.

I therefore want one helper, `nodesByTag()`, that starts from the node the present lookup finds and checks whether that node's grandparent is a `MenuItemSprite`. If it is, the helper also collects the children with the same tag on that item's pictures. The node found first always stays in the result, so a node that lies on some other child of an item is still handled as it is today.

I do not want to search the whole screen for every node with the tag. Two unrelated nodes could share a tag, and today only the first one found is touched. Staying within the pictures of one button limits the wider effect to nodes that are copies of each other. A balance label that is added directly to its coins button has the menu as its grandparent, so for that label the result remains a single node.

`setShown()` needs the same lookup. `show()` passes `PRICE_LABEL_TAG` to it, and a label hidden only on the normal picture could reappear when the button is pressed. In `show()` itself the menu is hidden as well, so nothing would be seen there, but a caller that hides just the price would run into it. For the panel, the menu and the arrows the grandparent is not a menu item, so they are handled one by one as before.

For the construction I move each of the two buttons into a small function, `buyButton()` and `lockedButton()`, and let both use `addNumber()` for the label. The positions 0.22, 0.62 and 0.6 become named constants, because they now serve several pictures. `build()` still needs the `buy` pointer after that for the place of the name, so `buyButton()` returns the item, or null when its picture cannot be loaded, and `place()` already passes over null.

Missing resources keep their present meaning. Without the coin picture the price is still added, and without the font the button simply has no number. The coin goes on each picture before the price, and the price keeps z-order 1, so the order of drawing on the normal picture does not change. Positions are still taken from the item's content size, which is also right for the pressed picture: its scale does not alter the coordinates its children use.

`removeNewItemStar()` already walks over the same three pictures and skips the null ones. Since the new code needs exactly that walk in several places, I put it into `stateImages()` and let the star removal use it too. What it does stays the same, including that the item itself must not be null.

A test should build the row, call `setLabel()` with `PRICE_LABEL_TAG` and "250", and check that the labels on the normal, selected and disabled pictures of the buy button all read "250". The same check belongs to `LEVEL_LABEL_TAG` on the locked button. A second test should hide the price with `setShown()` and find it hidden on all three pictures, then show it again. It is also worth checking whether any screen writes the price through a lookup of its own instead of `setLabel()`; probably none does, but such a screen would update only one copy.

@@ -3,8 +3,10 @@
  * switches the row between the states of an item. build() gives the nodes fixed tags and the later
  * functions look them up by tag, so nothing is stored here between calls. The buy button, the
  * level lock and the two toggles lie on the same spot and build() hides none of them, so
- * showAction() has to follow it to leave exactly one visible. The dictionary helpers pick the item
- * to show and read its values.
+ * showAction() has to follow it to leave exactly one visible. The coin, the price and the level are
+ * repeated on each picture of their button, so one tag can stand for several nodes there, and
+ * setLabel() and setShown() treat these as one. The dictionary helpers pick the item to show and
+ * read its values.
  */
 #include "game/shop/ShopBottomControls.h"
 
@@ -45,6 +47,10 @@
 constexpr float kNameScale = 0.8f;
 constexpr float kNameGap = 6;
 constexpr float kTopMargin = 10;
+// The centres of the coin and of the two numbers, as fractions of their button's width.
+constexpr float kCoinX = 0.22f;
+constexpr float kPriceX = 0.62f;
+constexpr float kLevelX = 0.6f;
 // The panel's rounded ends stay as drawn when it is stretched to the screen's width.
 constexpr engine::Rect kPanelCaps{30, 30, 480, 40};
 
@@ -59,6 +65,69 @@
 float rowScale() { return std::min(1.0f, engine::Director::shared().visibleSize().width / LAYOUT_SIZE.width); }
 
 bool russian() { return localization::deviceLanguage() == localization::LanguageType::RUSSIAN; }
+
+// The pictures a button has, the normal one first, without the missing ones. The button shows one
+// of them at a time, so what has to stay in sight in every state needs a copy on each.
+std::vector<engine::Node*> stateImages(const engine::MenuItemSprite* item) {
+    std::vector<engine::Node*> images;
+    for (engine::Node* image : {item->normalImage(), item->selectedImage(), item->disabledImage()}) {
+        if (image) images.push_back(image);
+    }
+    return images;
+}
+
+// Puts a number on each picture of the button. The 0 is a placeholder until setLabel() is called.
+// The labels hang under the pictures and not under the screen, so they move and scale with the
+// button and shrink with its pressed picture.
+void addNumber(engine::MenuItemSprite* item, const char* font, float x, int tag) {
+    const engine::Size size = item->contentSize();
+    for (engine::Node* image : stateImages(item)) {
+        engine::Label* label = engine::Label::create("0", utility::fullPathForFilename(font));
+        if (!label) return;
+        label->setPosition(size.width * x, size.height / 2);
+        image->addChild(label, 1, tag);
+    }
+}
+
+// The buy button with the coin and the price, or null without its picture. A missing coin picture
+// leaves the price alone on the button.
+engine::MenuItemSprite* buyButton(engine::MenuCallback callback) {
+    engine::MenuItemSprite* item = button(kBuyPicture, std::move(callback));
+    if (!item) return nullptr;
+    const engine::Size size = item->contentSize();
+    for (engine::Node* image : stateImages(item)) {
+        if (engine::Sprite* coin = picture(kCoinPicture)) {
+            coin->setPosition(size.width * kCoinX, size.height / 2);
+            image->addChild(coin);
+        }
+    }
+    addNumber(item, kPriceFont, kPriceX, PRICE_LABEL_TAG);
+    return item;
+}
+
+// The level-locked button with the level, or null without its picture.
+engine::MenuItemSprite* lockedButton(engine::MenuCallback callback) {
+    engine::MenuItemSprite* item = button(kLockedPicture, std::move(callback));
+    if (item) addNumber(item, kLevelFont, kLevelX, LEVEL_LABEL_TAG);
+    return item;
+}
+
+// The first node with the tag and, when it lies on a picture of a button, its copies on the
+// button's other pictures. Other nodes that happen to have the same tag are left out. Empty when
+// the tag is not found.
+std::vector<engine::Node*> nodesByTag(engine::Node* screen, int tag) {
+    engine::Node* first = utility::Util::getChildByTag(tag, screen);
+    if (!first) return {};
+    std::vector<engine::Node*> nodes{first};
+    const engine::Node* parent = first->parent();
+    const auto* item = parent ? dynamic_cast<const engine::MenuItemSprite*>(parent->parent()) : nullptr;
+    if (!item) return nodes;
+    for (engine::Node* image : stateImages(item)) {
+        engine::Node* copy = image->getChildByTag(tag);
+        if (copy && copy != first) nodes.push_back(copy);
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -121,8 +190,8 @@
 
 // Any of the three images may be null, but the item itself must not be.
 void removeNewItemStar(engine::MenuItemSprite* item) {
-    for (engine::Node* image : {item->normalImage(), item->selectedImage(), item->disabledImage()}) {
-        if (image) image->removeChildByTag(utility::Util::NEW_ITEM_STAR_TAG);
+    for (engine::Node* image : stateImages(item)) {
+        image->removeChildByTag(utility::Util::NEW_ITEM_STAR_TAG);
     }
 }
 
@@ -181,29 +250,9 @@
     place(right, rightCentre, RIGHT_ARROW_TAG);
     const float actionX = rightCentre - kOffToggleGap;
 
-    engine::MenuItemSprite* buy = button(kBuyPicture, std::move(handlers.buy));
-    if (buy) {
-        const engine::Size size = buy->contentSize();
-        if (engine::Sprite* coin = picture(kCoinPicture)) {
-            coin->setPosition(size.width * 0.22f, size.height / 2);
-            buy->normalImage()->addChild(coin);
-        }
-        // The 0 is a placeholder. The label hangs under the button's image and not under the
-        // screen, so it moves and scales with the button.
-        if (engine::Label* price = engine::Label::create("0", utility::fullPathForFilename(kPriceFont))) {
-            price->setPosition(size.width * 0.62f, size.height / 2);
-            buy->normalImage()->addChild(price, 1, PRICE_LABEL_TAG);
-        }
-    }
+    engine::MenuItemSprite* buy = buyButton(std::move(handlers.buy));
     place(buy, actionX, BUY_BUTTON_TAG);
-    engine::MenuItemSprite* locked = button(kLockedPicture, std::move(handlers.levelLocked));
-    if (locked) {
-        if (engine::Label* level = engine::Label::create("0", utility::fullPathForFilename(kLevelFont))) {
-            level->setPosition(locked->contentSize().width * 0.6f, locked->contentSize().height / 2);
-            locked->normalImage()->addChild(level, 1, LEVEL_LABEL_TAG);
-        }
-    }
-    place(locked, actionX, LEVEL_LOCKED_BUTTON_TAG);
+    place(lockedButton(std::move(handlers.levelLocked)), actionX, LEVEL_LOCKED_BUTTON_TAG);
     place(button(toggleOnPicture(), std::move(handlers.on)), actionX, ON_TOGGLE_TAG);
     place(button(toggleOffPicture(), std::move(handlers.off)), actionX, OFF_TOGGLE_TAG);
     screen->addChild(menu, Z_ORDER, MENU_TAG);
@@ -220,8 +269,10 @@
     return menu;
 }
 
+// A node on a button's picture is switched on all the pictures, so that a hidden price does not
+// come back while the button is pressed.
 void setShown(engine::Node* screen, int tag, bool shown) {
-    if (engine::Node* node = utility::Util::getChildByTag(tag, screen)) node->setVisible(shown);
+    for (engine::Node* node : nodesByTag(screen, tag)) node->setVisible(shown);
 }
 
 // The flags rank in this order: a level block hides the buy button even for an item that is still
@@ -240,9 +291,12 @@
         setShown(screen, tag, shown);
 }
 
-// Does nothing when the tag is not found or belongs to a node that is not a label.
+// Does nothing when the tag is not found or belongs to a node that is not a label. A label on a
+// button's picture gets the text on all the pictures, so the pressed button shows the same number.
 void setLabel(engine::Node* screen, int tag, const std::string& text) {
-    if (auto* label = dynamic_cast<engine::Label*>(utility::Util::getChildByTag(tag, screen))) label->setString(text);
+    for (engine::Node* node : nodesByTag(screen, tag)) {
+        if (auto* label = dynamic_cast<engine::Label*>(node)) label->setString(text);
+    }
 }
 
 void setName(engine::Node* screen, const std::string& text) {
